With -v, a foreground entry that fails gets one decoded line giving its result, but not the bytes behind it. Show the entry's request and reply in hex under that line, so that a bad reply can be diagnosed straight from the terminal. Masked entries, successful entries and runs without -v should print what they print today.

`Print` ends with a single `PrintErr` of `RecordLineText`, given the record and its decoded values. For a success that is enough, because the line names the registers and their values. For a checksum error, a malformed reply or an exception it gives only the outcome, while the useful evidence is in the raw bytes. The entry passed to `Print` has them in `entry.request` and `entry.reply`, and `entry.reply` is already handed to the decoder there. Without them on stderr, the user has to repeat the run with a record file and hope that the fault shows up again.

I print the frames only when `IsErrorRecord` is true. Dumping hex for each entry would bury the decoded lines, and a successful exchange rarely needs it. That function also counts lost-link events as errors, but those carry no frames, so skipping an empty frame keeps them to their one line. The same check covers a time-out, where there is a request and no reply. The new lines come after the existing early return, so background and merely heard entries stay silent, as does a run without `-v`.

Masked entries need a separate decision. The record zeroes the secret value in the request and makes its CRC again, so a hex dump would show bytes that never went on the line. That would mislead someone who is studying a fault, so a masked entry keeps to its decoded line. The markers `>` and `<` show the direction without adding any text to translate.

Take a read whose request is 01 67 26 18 00 02 3E 8C and whose reply is cut short to 01 67 FF. Today it gives one line with the failure. With the change, that line is followed by `  > 01 67 26 18 00 02 3E 8C` and `  < 01 67 FF`. If the same request times out with no reply, only the `>` line follows. A test should pin down both cases, and also that a success and a masked failure each print exactly one line.

@@ -22,6 +22,13 @@
 
 // The most records one CopySince call copies out of the ring.
 constexpr size_t kBatch = 256;
+
+// Prints `frame` in hex below its entry's line, after `mark`, which tells a request from a reply;
+// an empty frame (no reply came, a link event) prints nothing.
+void PrintFrame(const QString& mark, const std::vector<uint8_t>& frame) {
+    if (frame.empty()) return;
+    PrintErr(mark + HexText(frame));
+}
 
 }  // namespace
 
@@ -135,6 +142,11 @@
     // With -v only foreground entries that were not merely heard on the line are printed.
     if (!request_.verbose || r.background || r.heard != HeardAs::NotHeard) return;
     PrintErr(RecordLineText(r, DecoderFor(r).Decode(r, entry.statusWords, &entry.reply)));
+    // A failed entry is followed by its bytes, which show what the result alone does not. A masked
+    // one is not: its value bytes are zeroed, so they are not what went on the line.
+    if (r.masked || !IsErrorRecord(r)) return;
+    PrintFrame(QStringLiteral("  > "), entry.request);
+    PrintFrame(QStringLiteral("  < "), entry.reply);
 }
 
 void CliRecorder::Write(const Held& entry) {
